The tests for the direct JSON writer lean on a short list of hand-picked strings and one large nested document, spelled out once as writer calls and once as the expected value. Adding another document means writing it twice, so small shapes and keys that need escaping are not tried on their own. The dump the command line uses for values it has already built is not compared with the library's text either. Please widen the coverage to all ASCII characters, appending to existing text, more document shapes, escaped keys and that dump, with new documents stated just once.

The promise under test is simple: JsonText produces the same text as the library's compact dump, with invalid UTF-8 replaced. The file already has the right reference for that in Dumped, which calls value.dump with the replacing error handler. What is thin is the set of inputs held against that reference, and the reason is mostly the cost of stating one. In the nested test a document exists once as a chain of calls such as text.BeginObject() and text.Key("file"), and once more as the library value in expected.

That double spelling is what I want to remove for new cases. I add a helper, Write, which takes a library value and sends it through the public calls of JsonText: objects through BeginObject, Key and EndObject, arrays through BeginArray and EndArray, and the scalars through their own calls. A document then needs a single statement, and the comparison is between what JsonText builds and what Dumped returns for the same value. The hand-written chain in the nested test stays, because it shows the fluent calls as a caller uses them and does not depend on the helper.

The order of the branches in Write does not matter, but telling the two kinds of number apart does. Json tells floating-point numbers from integers, and the two have to reach different calls: 4.0 must go to Number and 2 must go to Integer, otherwise the text would differ from the library's for a reason that lies in the test. I check is_number_float first and then is_number_integer. The integer check also accepts the unsigned type that the parser gives to non-negative whole numbers, and the values I use fit a long long easily. What is left after all the other branches is null, the only remaining kind in these documents.

For the documents I prefer JSON source text parsed by the library over nested brace initialisers. With braces, a list of pairs can turn into an object and a list with one element is easy to misread, so [[]] and [{},{}] are clearer as text. I still compare with Dumped(value) and not with the source string, because the library's output is the reference everywhere else here and the sources may use escapes that the dump writes differently. The key given as \u00e9 shows this: Dumped leaves it as the two UTF-8 bytes, since it asks for no ASCII escaping.

The shapes are chosen around separators. JsonText remembers, for each open object or array, whether anything is in it yet, and also whether a key has just been written. The likely mistakes are therefore a comma missing after a nested value closes, or an extra one after a key or an opening bracket. In [[1],2,[3],"x"] the number 2 follows an array that has just closed, and the string follows another, so a lost flag shows up as ]2 or ]"x". The sources null, true and "alone" cover a value with nothing open around it.

Strings need a different treatment, because there the space worth covering is small enough to run through completely. The present loop goes over strings picked by hand, the last of which contains a zero byte. I keep them and add a loop over the 128 ASCII bytes, each placed between a and b so that the escape has neighbours on both sides. For byte 0x1F the expected text is "a\u001fb" including the quotes, which also fixes the case of the hexadecimal letter, while for a newline it is the short form "a\nb". Printing the byte as a number keeps a failure readable when the character itself is not printable.

The present string check starts from an empty out, so an AppendJsonString that overwrote its target would still pass. Calling it a second time on the same string settles that. For the sample with the zero byte, out is "nul\u0000in" after the first call and has to be "nul\u0000in""nul\u0000in" after the second. That is not a JSON document, but it is exactly what appending means. I also send each sample through JsonText's String call, since callers reach the escaping that way as well.

DumpedJson is declared beside JsonText and promises the same compact form with invalid bytes replaced. Dumped in this file states those settings independently, so comparing the two is a real check and not a comparison of a function with itself. I do it for the strings, where the replacement of bytes matters, and for the parsed documents, where the compact layout matters. Dumped stays as the reference, because using DumpedJson in its place would make the command line's function its own judge.

Finally, the nested test is a good place to check the helper itself. There, expected is already compared with the hand-written chain, so writing expected through Write must give the same text again. I read that result with Take instead of Text, so the call that moves the finished text out is covered too. No expectation already there is loosened, and the comment at the top of the file should now say that the built-value dump is held to the same text.

@@ -1,4 +1,5 @@
-// The JSON written straight to text is the text the library writes for the same value.
+// The JSON written straight to text is the text the library writes for the same value, and so is the
+// command line's dump of a value already built.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Writes a library value through the calls of JsonText, so that a test states a document once and
+// compares both writers on it.
+void Write(JsonText& text, const Json& value) {
+  if (value.is_object()) {
+    text.BeginObject();
+    for (const auto& item : value.items()) {
+      text.Key(item.key());
+      Write(text, item.value());
+    }
+    text.EndObject();
+  } else if (value.is_array()) {
+    text.BeginArray();
+    for (const Json& element : value) {
+      Write(text, element);
+    }
+    text.EndArray();
+  } else if (value.is_string()) {
+    text.String(value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    text.Bool(value.get<bool>());
+  } else if (value.is_number_float()) {
+    text.Number(value.get<double>());
+  } else if (value.is_number_integer()) {
+    text.Integer(value.get<long long>());
+  } else {
+    text.Null();
+  }
+}
+
 // The last string needs its length of 6 spelled out, because building it from a plain literal
 // would stop at the zero byte after "nul".
 TEST(JsonText, StringsAreQuotedAndEscapedAsTheLibraryDoes) {
@@ -33,6 +63,16 @@
     std::string out;
     AppendJsonString(out, text);
     EXPECT_EQ(out, Dumped(Json(text))) << text;
+    // A second call adds to what `out` holds already.
+    AppendJsonString(out, text);
+    EXPECT_EQ(out, Dumped(Json(text)) + Dumped(Json(text))) << text;
+    EXPECT_EQ(JsonText().String(text).Text(), Dumped(Json(text))) << text;
+    EXPECT_EQ(DumpedJson(Json(text)), Dumped(Json(text))) << text;
+  }
+  // Some control characters have a short escape and the others a hexadecimal one.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(JsonText().String(text).Text(), Dumped(Json(text))) << byte;
   }
 }
 
@@ -46,6 +86,20 @@
   // long before the minus is applied.
   for (const long long v : {0LL, -1LL, 2147483647LL, -9223372036854775807LL - 1}) {
     EXPECT_EQ(JsonText().Integer(v).Text(), Dumped(Json(v))) << v;
+  }
+}
+
+// The shapes are those where a comma is easily lost or doubled; the last has keys to escape.
+TEST(JsonText, DocumentsOfManyShapesMatchTheLibrarysDump) {
+  for (const char* source :
+       {"null", "true", R"("alone")", "[]", "{}", "[[]]", "[[],[]]", "[{},{}]",
+        R"([[1],2,[3],"x"])", R"({"a":{"b":{}},"c":[true,-1.5],"d":null})",
+        R"({"":0,"a\"b":1,"\t\u000b":2,"\u00e9":3})"}) {
+    const Json value = Json::parse(source);
+    JsonText text;
+    Write(text, value);
+    EXPECT_EQ(text.Text(), Dumped(value)) << source;
+    EXPECT_EQ(DumpedJson(value), Dumped(value)) << source;
   }
 }
 
@@ -76,6 +130,10 @@
   // object would sort them.
   EXPECT_EQ(text.Text(), Dumped(expected));
   EXPECT_EQ(Json::parse(text.Text()), expected);
+
+  JsonText walked;
+  Write(walked, expected);
+  EXPECT_EQ(walked.Take(), Dumped(expected));
 }
 
 }  // namespace
